The shape library promises that versions only grow and are never rewritten, but the store tests barely check this. Loading an older outline or mesh after newer ones exist, saving the content of an earlier version again, and losing a version from the middle of the run all need cases. The concurrent test should also confirm that the number each save returns belongs to the outline that was saved, because today it only rejects numbers below 1. A programme that refers to a particular version relies on all of this. The existing checks must stay.

The header of the store states the rule I want the tests to hold: versions only grow and are never rewritten. A reference such as a name followed by `@1` only has a use if version 1 still gives the geometry it was saved with. So the tests have to look at older versions after newer ones exist, and not just at the newest number.

The clearest weakness stands in `ConcurrentSavesLoseNone`. After the threads are joined, `run` walks over `got` and adds one to `bad` for each value below 1. That catches a save that fails and returns -1. It says nothing about whether a positive number is the right one.

Suppose a thread saves the square at x = 5 and gets 7 back, while version 7 really holds the square at x = 6. With the present line, `7 < 1` is false, so `bad` stays 0 and the result passes. With the new loop, version 7 is loaded and its paths are compared with those of the square at x = 5. The texts differ, so `bad` becomes 1.

I do this comparison after the joins, not inside each thread. The fixture's `err` buffer is shared, and at that point only one thread of the process uses it. The other process may still be saving, which is welcome, since a version that is already written must load correctly while others are being added. The lambda has to capture `this` to reach the fixture's loader, and its comment has to describe the new count.

One trap in that loop is the meaning of small numbers. `cam_store_load` takes a version of 0 or less as the newest, so a failed save with -1 could load some unrelated outline. The condition therefore tests `got[t] < 1` first, and the short circuit counts the failure without loading anything.

For outlines I add a case with three saves under one name, with sides 10, 20 and 10. The header says a save returns the newest version when that one holds the same content. The newest at the third save is the square of side 20, so the result has to be version 3 with `same` false, even though version 1 holds identical paths. A store that searched all its history for a match would return 1 here, and this case would show it.

The same case keeps the bytes of the first two records as they are right after their saves, and compares them again once version 3 exists. Loading alone would not be enough for "never rewritten", because a record could change its time or author and still give the same paths. Comparing with bytes read during the test also avoids writing the record's full layout into an expectation.

I then go through references instead of passing bare numbers to the loader. `plate@1` has to give version 1 with side 10, `plate v2` version 2 with side 20, and plain `plate` the newest, which is 3 with side 10. Versions 1 and 3 have equal paths, so the returned number is checked as well as the geometry. This also joins `cam_store_ref` to `cam_store_load` in the way a caller would use them.

The documented meaning of `cam_store_last` is the newest version of the unbroken run from 1. I pin it by saving three squares with sides 1, 2 and 3 and deleting the record of version 2. The answer must then be 1, and loading with version 0 must give the square of side 1. I leave out what an explicit request for version 3 does in that state, because the header does not settle it clearly enough for a test to insist on.

Meshes need the same history check, but `save_cube` can only make one mesh, because it passes the literal 1 as the scale to `cam_mesh_read`. Every call for one name therefore has the same content. A `scale` parameter with the default 1 fits, since the reader already multiplies OBJ coordinates by it. Calls with only a name keep what they do now, and `save_cube("block", 3)` gives a second content without a second OBJ text.

The numbers are easy to follow. The tetrahedron has its corners at 0 and 2 on each axis, so at scale 1 its box runs from 0 to 2, and at scale 3 from 0 to 6. Both values are exact in the single precision of a binary STL, so plain equality is right. The new mesh case loads versions 0, 1 and 2 and expects the upper limits 6, 2 and 6, with version 0 reporting itself as 2.

A mesh version consists of two files, so both the record and the STL are compared with their earlier bytes. The STL's length is checked too: 84 bytes plus 50 for each of four triangles is 284. That also keeps the comparison from passing on two empty strings. I compare the STL inside `EXPECT_TRUE`, so that a failure does not print binary data into the test output.

The test for refused loads gets a positive counterpart. It asks for `pair` while version 2 of that shape is unreadable, and checks the refusals. What deserves equal attention is that the damage stays confined to that version, so I load version 1 there and expect the square of side 1. A store that gave up on the whole shape because its newest record is broken would fail at this point.

The shared pieces stay small. The OBJ text stands both in `save_cube` and in the mesh round trip, so it becomes one constant, and the limits in the new mesh case refer to one definition. The file reading inside `rewrite` becomes a function that the byte comparisons use as well. A fixture method returns the loaded version together with its paths as JSON, and a small function gives the expected JSON of a square. Each comparison of a loaded outline goes through the store's own writer on both sides, as far as the written decimals reach. The existing checks keep their expectations, and the one in the concurrent test becomes stricter.

@@ -46,6 +46,27 @@
     return s;
 }
 
+// The paths JSON of a square outline, to compare a loaded version with.
+std::string store_square_json(double x, double s)
+{
+    cam_shape_t sh;
+    store_square(&sh, x, s);
+    std::string json = store_json(&sh);
+    cam_shape_free(&sh);
+    return json;
+}
+
+// A whole file as it stands on the disk; empty when it cannot be read.
+std::string store_file(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A tetrahedron of four triangles in OBJ text, from 0 to 2 on each axis; sizeof store_obj - 1
+// leaves out the closing NUL.
+const char store_obj[] = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
 }  // namespace
 
 // Each test gets its own temporary folder as the program store's root, so the versions and
@@ -90,24 +111,31 @@
         cam_shape_free(&sh);
         return v;
     }
-    int save_cube(const char *name)
-    {
-        // A tetrahedron of four triangles in OBJ text; sizeof obj - 1 leaves out the closing NUL.
-        const char obj[] = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    // Saves the tetrahedron of store_obj; another scale gives a mesh with another content.
+    int save_cube(const char *name, double scale = 1)
+    {
         cam_mesh_t m;
-        EXPECT_TRUE(cam_mesh_read(obj, sizeof obj - 1, "obj", nullptr, &m, err, 1, sizeof err));
+        EXPECT_TRUE(cam_mesh_read(store_obj, sizeof store_obj - 1, "obj", nullptr, &m, err, scale, sizeof err));
         // Author "cli" is passed here; outlines pass none and their records show "user", so the
         // listing tells the two apart.
         int v = cam_store_save_mesh(name, &m, nullptr, nullptr, "cli", &same, path, sizeof path, err, sizeof err);
         cam_mesh_free(&m);
         return v;
     }
+    // Loads an outline, puts its paths as JSON into *json and returns the version that was loaded.
+    int load(const char *name, int version, std::string *json)
+    {
+        cam_shape_t sh;
+        int v = cam_store_load(name, version, &sh, err, sizeof err);
+        *json = store_json(&sh);
+        cam_shape_free(&sh);
+        return v;
+    }
     // Replaces only the first occurrence of from; the ASSERT ends just this helper, not the
     // calling test, when from is missing.
     void rewrite(const std::string &file, const std::string &from, const std::string &to)
     {
-        std::ifstream in(file);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string s = store_file(file);
         size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << file;
         s.replace(at, from.size(), to);
@@ -173,6 +201,75 @@
     cam_shape_free(&back);
 }
 
+TEST_F(CamStore, OlderVersionsStayAsTheyWereSaved)
+{
+    ASSERT_EQ(save("plate", 0, 10), 1) << err;
+    const std::string first = store_file(path);
+    ASSERT_EQ(save("plate", 0, 20), 2) << err;
+    const std::string second = store_file(path);
+    // The content of version 1 again: only the newest version counts for "same", so this is a
+    // new version and not a step back to 1.
+    ASSERT_EQ(save("plate", 0, 10), 3) << err;
+    EXPECT_FALSE(same);
+    EXPECT_EQ(path, shapes() + "/plate/v0003.json");
+
+    // The earlier records are still the same bytes.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(store_file(shapes() + "/plate/v0001.json"), first);
+    EXPECT_EQ(store_file(shapes() + "/plate/v0002.json"), second);
+
+    // A reference leads to the outline of its own version, a plain name to the newest.
+    struct {
+        const char *ref;
+        int version;
+        double side;
+    } cases[] = {{"plate@1", 1, 10}, {"plate v2", 2, 20}, {"plate@3", 3, 10}, {"plate", 3, 10}};
+    for (const auto &c : cases) {
+        char name[64];
+        int v = -1;
+        cam_store_ref(c.ref, name, sizeof name, &v);
+        std::string json;
+        EXPECT_EQ(load(name, v, &json), c.version) << c.ref << ": " << err;
+        EXPECT_EQ(json, store_square_json(0, c.side)) << c.ref;
+    }
+}
+
+TEST_F(CamStore, TheNewestVersionEndsAtTheFirstGap)
+{
+    for (int v = 1; v <= 3; v++) ASSERT_EQ(save("plate", 0, v), v) << err;
+    ASSERT_TRUE(std::filesystem::remove(shapes() + "/plate/v0002.json"));
+    // Version 3 is still in the folder, but the unbroken run from 1 ends before it.
+    EXPECT_EQ(cam_store_last("plate"), 1);
+    std::string json;
+    EXPECT_EQ(load("plate", 0, &json), 1) << err;
+    EXPECT_EQ(json, store_square_json(0, 1));
+}
+
+TEST_F(CamStore, OlderMeshVersionsStayAsTheyWereSaved)
+{
+    ASSERT_EQ(save_cube("block"), 1) << err;
+    const std::string record = store_file(path), stl = store_file(shapes() + "/block/v0001.stl");
+    // A binary STL: 84 bytes and 50 for each of the four triangles.
+    EXPECT_EQ(stl.size(), 284u);
+    ASSERT_EQ(save_cube("block", 3), 2) << err;
+    EXPECT_FALSE(same);
+    EXPECT_EQ(store_file(shapes() + "/block/v0001.json"), record);
+    EXPECT_TRUE(store_file(shapes() + "/block/v0001.stl") == stl);
+
+    // Version 0 is the newest, so it gives the larger mesh of version 2.
+    for (int v = 0; v <= 2; v++) {
+        cam_mesh_t got;
+        ASSERT_EQ(cam_store_load_mesh("block", v, &got, err, sizeof err), v ? v : 2) << err;
+        double min[3], max[3];
+        box_of(&got, min, max);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(min[k], 0) << "version " << v;
+            EXPECT_EQ(max[k], v == 1 ? 2 : 6) << "version " << v;
+        }
+        cam_mesh_free(&got);
+    }
+}
+
 TEST_F(CamStore, MeshesRoundTripAndEachKindRefusesTheOther)
 {
     ASSERT_EQ(save_cube("block"), 1) << err;
@@ -185,9 +282,8 @@
     EXPECT_TRUE(cam_store_is_mesh("block", 0));
     EXPECT_FALSE(cam_store_is_mesh("disc", 1));
 
-    const char obj[] = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     cam_mesh_t want, got;
-    ASSERT_TRUE(cam_mesh_read(obj, sizeof obj - 1, "obj", nullptr, &want, err, 1, sizeof err));
+    ASSERT_TRUE(cam_mesh_read(store_obj, sizeof store_obj - 1, "obj", nullptr, &want, err, 1, sizeof err));
     // Vertices come back bit for bit equal to a fresh read of the same OBJ, so the stored form
     // loses no precision for these values.
     ASSERT_EQ(cam_store_load_mesh("block", 1, &got, err, sizeof err), 1) << err;
@@ -253,6 +349,10 @@
         EXPECT_STREQ(err, c.err);
         EXPECT_TRUE(c.mesh ? m.nv == 0 && !m.vertices : sh.paths.n == 0);
     }
+    // The unreadable version 2 of "pair" does not keep version 1 from loading.
+    std::string json;
+    EXPECT_EQ(load("pair", 1, &json), 1) << err;
+    EXPECT_EQ(json, store_square_json(0, 1));
     // Looking up a missing shape leaves no folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/ghost"));
 }
@@ -313,8 +413,9 @@
 TEST_F(CamStore, ConcurrentSavesLoseNone)
 {
     // Each of 20 threads saves a square at a distinct x (proc * 100 + t), so all 40 saves across
-    // both processes differ in content; the count of results below 1 is returned.
-    auto run = [](int proc) {
+    // both processes differ in content; the count of saves that failed, or whose version number
+    // does not load the outline they saved, is returned.
+    auto run = [this](int proc) {
         std::vector<std::thread> threads;
         std::vector<int> got(20);
         for (int t = 0; t < 20; t++)
@@ -328,7 +429,12 @@
             });
         for (auto &th : threads) th.join();
         int bad = 0;
-        for (int v : got) bad += v < 1;
+        // A number below 1 would load the newest version, so it is counted without loading.
+        for (int t = 0; t < 20; t++) {
+            std::string json;
+            bad += got[t] < 1 || load("busy", got[t], &json) != got[t] ||
+                   json != store_square_json(proc * 100 + t, 1);
+        }
         return bad;
     };
     pid_t child = fork();
